The steady-stream test runs a single setup: camera, conversion and flip together. When it fails, it reports only that the stream never became steady. It does not say whether memory was still being requested or new buffers were still arriving, nor how many. It also gives no hint which stage is to blame.

Please cover the camera alone and the camera with conversion as separate cases, next to the full chain, which keeps its test name. A failure should give both numbers for the last window measured. The existing limits must stay as strict as they are.

The present test builds one fixed tree. `Stream` always creates the camera, an `ImageConvertNode` set to "RGB24" and an `ImageFlipNode`, joins them in that order and routes "Flip/frames_out" to "viewer". The test then measures windows of at least 50 frames and stops as soon as one of them passes with no new allocation and no new buffer. If no window does so, the only evidence is `EXPECT_TRUE(steady)`.

That single bool discards what the loop has just measured. `steady` combines two comparisons: `test::allocations()` against `before`, and `buffers.count()` against `buffersBefore`. Suppose each frame of the last window costs one allocation, so that the allocation count goes from 1000 to 1050 while the buffer count stays at 4. The present lines set `steady` to false, and the report says just that. With the new lines, `requests` is 50 and `arrivals` is 0, so the failure says that memory is requested about once per frame while the set of buffers is stable.

The other half of the problem is the location. A failure of the full chain can come from the camera, the conversion, the flip or the slots between them, and nothing in the test separates these. Running the same measurement on shorter chains does: if the camera alone is steady and the camera with conversion is not, the conversion or its connection is the first suspect. So I want three cases that differ only in where the chain ends.

I express that end as a small enum, `Last`, with the values `Camera`, `Convert` and `Flip`, and `Stream` takes it as a second argument. The constructor keeps the label of the current output in a string `out`, which starts as "Camera/Frames". Each filter that is wanted is added, connected to `out`, and then replaces `out` with its own output label. The last route always goes from `out` to "viewer". For `Last::Convert` this gives the routes "Camera/Frames" to "Convert/frame_in" and "Convert/frames_out" to "viewer". For `Last::Flip` it gives the same three routes as today, in the same order, although the flip node is now created after the first route is added. That does no harm, because the namespace is enabled before any node is added in either version, so nodes and routes already take effect one by one.

Two independent switches for the filters would be the obvious alternative, but they would also allow a flip directly behind the camera. The flip would then work on the camera's own pixel format instead of the converted one, and the present test says nothing about whether that path is free of allocations. An ordered end of the chain offers just the prefixes of what is already measured, so each case rests on behaviour that the full chain already requires.

The measurement moves into a function, `expectSteady`, which all three tests call. I prefer this to a parameterised test, because gtest would then give the existing case a different full name, and somebody may select it by name. `AllocatesNothingAfterItsFirstFrames` therefore stays as an ordinary `TEST` that runs the full chain. Since `expectSteady` returns void, the `ASSERT_TRUE` on `viewer.sees` still works inside it and leaves the function when frames stop coming.

The loop has to behave as before. `requests` and `arrivals` both start at 1, so that the first window is always measured, and the loop continues while either of them is not 0, for at most 60 windows. If a window starts and ends with the same allocation count and with 6 buffers both times, the present code sets `steady` to true and stops, and the new code gets 0 and 0 and stops. If the sixtieth window is still unsteady, its numbers remain in the variables and at least one `EXPECT_EQ` fails. The final limit of fewer than 20 buffers is unchanged and now applies to each case.

The cases may run one after another in the same process. Images come from a process-wide pool that keeps a released holder together with its value, so a later case probably reuses images from an earlier one and may settle sooner. That does not hide a node that allocates for each frame, because the allocation count still rises in every window. Each case also has its own `Buffers` object, so the limit of 20 is not shared between them.

What the tests should pin down is that each of the three chains reaches a window with zero requests and zero arrivals, and stays below 20 buffers. The cost is run time: every extra case needs at least one window of 50 frames. Beyond that, `<string>` must be included for `out`, and the opening comment has to say that there are up to two filters, since it would otherwise describe only the longest chain.

@@ -1,8 +1,9 @@
-// A steady stream of large frames through a camera and two filters.
+// A steady stream of large frames through a camera and up to two filters.
 #include <algorithm>
 #include <array>
 #include <atomic>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -38,21 +39,31 @@
 constexpr const char* camera = "rate=50,size=1920x1080";
 #endif
 
+/// The node whose frames the viewer gets. Those named before it are upstream of it.
+enum class Last { Camera, Convert, Flip };
+
 /// The tree; its end comes before that of what it fills.
 struct Stream {
-  explicit Stream(test::Viewer& end) : viewer(end) {
+  Stream(test::Viewer& end, Last last) : viewer(end) {
     space.addInSlot("viewer", &viewer.slot);
     space.enable();
     space.addNamespace("Camera", std::make_unique<VideoNodeV4L>());
-    auto convert = std::make_unique<ImageConvertNode>();
-    convert->setFormat("RGB24");
-    space.addNamespace("Convert", std::move(convert));
-    auto flip = std::make_unique<ImageFlipNode>();
-    flip->setFlipVertical(true);
-    space.addNamespace("Flip", std::move(flip));
-    space.addRoute("Camera/Frames", "Convert/frame_in");
-    space.addRoute("Convert/frames_out", "Flip/frames_in");
-    space.addRoute("Flip/frames_out", "viewer");
+    std::string out = "Camera/Frames";
+    if (last != Last::Camera) {
+      auto convert = std::make_unique<ImageConvertNode>();
+      convert->setFormat("RGB24");
+      space.addNamespace("Convert", std::move(convert));
+      space.addRoute(out, "Convert/frame_in");
+      out = "Convert/frames_out";
+    }
+    if (last == Last::Flip) {
+      auto flip = std::make_unique<ImageFlipNode>();
+      flip->setFlipVertical(true);
+      space.addNamespace("Flip", std::move(flip));
+      space.addRoute(out, "Flip/frames_in");
+      out = "Flip/frames_out";
+    }
+    space.addRoute(out, "viewer");
   }
   ~Stream() {
     space.clear();
@@ -64,20 +75,29 @@
 };
 
 // How the threads take turns decides how many images circulate, so the first frames may be a few more or less.
-TEST(SteadyStream, AllocatesNothingAfterItsFirstFrames) {
+void expectSteady(Last last) {
   test::plugIn(camera);
   Buffers buffers;
   test::Viewer viewer([&] { buffers.add(viewer.frame()->data()); });
-  const Stream stream(viewer);
-  bool steady = false;
-  for (int window = 0; window < 60 && !steady; ++window) {
+  const Stream stream(viewer, last);
+  long requests = 1; // both of the latest window; not 0, so that there is a first one
+  int arrivals = 1;
+  for (int window = 0; window < 60 && (requests != 0 || arrivals != 0); ++window) {
     const long before = test::allocations();
     const int buffersBefore = buffers.count();
     ASSERT_TRUE(viewer.sees(viewer.count + 50));
-    steady = test::allocations() == before && buffers.count() == buffersBefore;
+    requests = test::allocations() - before;
+    arrivals = buffers.count() - buffersBefore;
   }
-  EXPECT_TRUE(steady);
+  EXPECT_EQ(requests, 0) << "requests for memory in the last window";
+  EXPECT_EQ(arrivals, 0) << "new buffers in the last window";
   EXPECT_LT(buffers.count(), 20);
 }
 
+TEST(SteadyStream, AllocatesNothingWithTheCameraAlone) { expectSteady(Last::Camera); }
+
+TEST(SteadyStream, AllocatesNothingWithConversionAlone) { expectSteady(Last::Convert); }
+
+TEST(SteadyStream, AllocatesNothingAfterItsFirstFrames) { expectSteady(Last::Flip); }
+
 } // namespace
